The learning trainer benchmarks only time runs that end up accepted. A learning query also rejects runs, and each rejected run has already paid for recording every one of its decisions. Today the cost of recording is mixed with the cost of learning from the run, so a regression in recording alone is hard to see.

Please also report time and heap allocations per decision for runs that are recorded and then rejected, for both the Q-learning step trainer and the heap filter trainer. The existing benchmarks must keep their names, counters and what they measure.

Both benchmarks drive their trainer through `Setup::run`, which calls `beginRun`, records the decisions and then always ends in `trainer.acceptRun(*state, 200, 0, value)`. Nothing here calls `rejectRun`, although it is the other way a run can end in the `Trainer` interface. The numbers reported per step and per decision therefore always contain recording and accepting together.

The missing half matters in practice. The default `Options` have `goodRuns` at 200 and `totalRuns` at 500, so a batch can probably contain more rejected runs than accepted ones. A rejected run still goes through `recordTransition` for each of its decisions: the state variables are evaluated, the values are looked up among the interned arrays, and a record is kept. If that path starts to allocate, the present output shows it only as a small rise in a number dominated by other work.

The natural cut is inside `Setup::run`. Everything up to the end of the decision loop is the same for both outcomes, and only the last call differs. I turn that common part into `record`, keep `run` with its present signature as `record` followed by `acceptRun`, and add `runRejected` as `record` followed by `rejectRun`. The two kinds of run then share their recording loop, so the only difference between them is the outcome.

I could give `run` a flag, or register the existing benchmarks with an argument for the outcome. The flag would leave a `value` parameter that means nothing when the run is rejected. An argument would append a suffix to the registered names, and anything that compares results by name would lose its history. Separate benchmarks with their own names, `BM_SMCTrainerRejectedRun` and `BM_HeapFilterTrainerRejectedRun`, avoid both problems.

Another option is a mixed batch, say 200 accepted runs and 300 rejected ones. It would look more like a real query, but it would again produce one number that blends two costs. With runs that are only rejected, a change in recording shows directly, and a reader can set that figure beside the one for accepted runs.

Two more benchmarks would mean two more copies of the same wiring. Each present benchmark builds `v` and `m` as aliasing pointers into the system, sets them as state variables, makes the strategy both the learned and the sampling one, and uses `v` as the objective. I move these steps into `Setup::attach`, which all four benchmarks call once their trainer exists. The state variables are then set after the trainer is constructed instead of before. That should not matter, because the trainer only receives the strategy afterwards, through `setStrategy` and `setSamplingStrategy`.

The measuring loop for rejected runs is the same for both trainers, since `rejectRun` is virtual in `Trainer` and `runRejected` takes the base type. I put it in `measureRejectedRuns`, which receives the setup, the trainer, the strategy and the name of the counter. The name has to be a parameter because the step trainer reports `allocs_per_step` and the filter trainer reports `allocs_per_decision`. Keeping each trainer's own counter name lets the accepted and rejected results be compared column by column.

The first runs meet states whose value arrays are not interned yet, and each of those needs an allocation that later runs do not repeat. The helper therefore starts with `KEYS / STEPS * 3` runs before it reads `allocationCount()`. With 1000 keys and 100 decisions per run that is 30 runs, or 3000 decisions. This does not guarantee that every key has been met, because the keys come from a pseudo-random sequence, so the comment says most keys. The warm-up runs are rejected as well, so the trainer is never offered an accepted run.

I leave out `flush` in the rejected case. It ends a batch and updates the strategy from what was accepted, and here nothing is accepted, so calling it would only add work that is not recording. The file comment says this, because the heap filter benchmark does flush after every 10^5 decisions and a reader comparing the two figures should know that the gap between them includes those flushes.

Take a run that starts with `n` at 0. The first decision enters key 0 with `v` 0 and `m` 0 and takes `edges[0]`. Then `n` becomes 13, which gives `v` 3, `m` 1 and `edges[1]`, and after that 104, which gives `v` 4, `m` 10 and `edges[2]`. In the present `run`, the loop over 100 such decisions is always followed by `acceptRun`, with the value 5.0 in the step trainer's benchmark. With `runRejected` the same keys and the same edges are recorded, and `rejectRun` follows, with no value at all.

The arithmetic of the report is simple to check. If the framework runs the rejected loop twice, `decisions` is 200, the counter is the number of allocations since the warm-up divided by 200, and `SetItemsProcessed` gets 200. The framework always enters the loop at least once for a benchmark that is not skipped, so the divisor is not zero. This is the same assumption the accepted benchmarks make.

The existing results should stay comparable. `run` performs the same calls in the same order as before, only through one more member function, and that cost is negligible beside 100 recorded decisions. The heap filter benchmark keeps its fixed iteration count. Its rejected counterpart does not need one, since no periodic flush has to fall inside the measured iterations, so the framework can choose the count itself.

There is no separate test to write, because the benchmarks are what is being extended. What has to be checked is that all four names are registered, that the two old ones keep their counters, and that the new ones finish with the counter for their trainer. I set no threshold on the allocation counts: I expect them to be low for the filter trainer, but the step trainer also keeps a vector of available actions per step, which probably costs allocations of its own. The first real figures should decide whether a limit makes sense.

@@ -5,6 +5,8 @@
 // - the heap filter trainer of the naive clouds: recordTransition, acceptRun (offering each
 //   decision to its state's heap filter) and a flush after every 10^5 decisions (each
 //   state's cloud learning from its filter).
+// Each trainer also with runs that are recorded and then rejected, without any flush: a
+// learning query pays for recording those runs too, and here that cost stands alone.
 // Reports ns per step or decision and heap allocations per step or decision.
 #include "allocation_counting.h"
 #include "learning_model.h"
@@ -50,8 +52,21 @@
         h.m->setValue(ctx, static_cast<int32_t>(n / 10));
     }
 
-    // One accepted run of STEPS decisions of the strategy, from the pseudo-random key n on.
-    void run(learning::Trainer& trainer, learning::AbstractLearningStrategy& strategy, uint64_t& n, double value)
+    // Makes the strategy, over the keys (v, m), both the learned and the sampling strategy of
+    // the trainer, with v as the objective.
+    void attach(learning::Trainer& trainer, const std::shared_ptr<learning::AbstractLearningStrategy>& strategy)
+    {
+        const std::shared_ptr<Expression> v(h.system, h.v);
+        const std::shared_ptr<Expression> m(h.system, h.m);
+        strategy->setStateVariables({v, m}, {"v", "m"});
+        trainer.setStrategy(strategy);
+        trainer.setSamplingStrategy(strategy);
+        trainer.setObjective(v);
+    }
+
+    // Records a run of STEPS decisions of the strategy, from the pseudo-random key n on; the
+    // caller accepts or rejects it.
+    void record(learning::Trainer& trainer, learning::AbstractLearningStrategy& strategy, uint64_t& n)
     {
         trainer.beginRun(*state, 0, 0);
         for (int i = 0; i < STEPS; ++i) {
@@ -61,7 +76,20 @@
             trainer.recordTransition(taken, *state);
             n = n * 7 + 13;
         }
+    }
+
+    // One accepted run (see record).
+    void run(learning::Trainer& trainer, learning::AbstractLearningStrategy& strategy, uint64_t& n, double value)
+    {
+        record(trainer, strategy, n);
         trainer.acceptRun(*state, 200, 0, value);
+    }
+
+    // One rejected run (see record).
+    void runRejected(learning::Trainer& trainer, learning::AbstractLearningStrategy& strategy, uint64_t& n)
+    {
+        record(trainer, strategy, n);
+        trainer.rejectRun();
     }
 };
 
@@ -70,14 +98,9 @@
     Setup s;
     using Q = learning::LearningStrategy<kavlin::QLearning<kavlin::SimpleRegressor>>;
     auto strategy = std::make_shared<Q>(s.h.system.get(), nullptr, false);
-    const std::shared_ptr<Expression> v(s.h.system, s.h.v);
-    const std::shared_ptr<Expression> m(s.h.system, s.h.m);
-    strategy->setStateVariables({v, m}, {"v", "m"});
     const Options options;
     learning::SMCTrainer trainer(&options);
-    trainer.setStrategy(strategy);
-    trainer.setSamplingStrategy(strategy);
-    trainer.setObjective(v);
+    s.attach(trainer, strategy);
 
     uint64_t n = 0;
     const auto run = [&] { s.run(trainer, *strategy, n, 5.0); };
@@ -98,20 +121,46 @@
 }
 BENCHMARK(BM_SMCTrainerRun);
 
+// Measures runs that the trainer records and then rejects, after enough of them that most
+// keys have been met; counter names the reported allocations per decision.
+void measureRejectedRuns(benchmark::State& bench, Setup& s, learning::Trainer& trainer,
+                         learning::AbstractLearningStrategy& strategy, const char* counter)
+{
+    uint64_t n = 0;
+    for (uint64_t i = 0; i < KEYS / STEPS * 3; ++i) {
+        s.runRejected(trainer, strategy, n);
+    }
+    const uint64_t before = allocationCount();
+    int64_t decisions = 0;
+    for (auto _ : bench) {
+        s.runRejected(trainer, strategy, n);
+        decisions += STEPS;
+    }
+    bench.counters[counter] = static_cast<double>(allocationCount() - before) / static_cast<double>(decisions);
+    bench.SetItemsProcessed(decisions);
+}
+
+void BM_SMCTrainerRejectedRun(benchmark::State& bench)
+{
+    Setup s;
+    using Q = learning::LearningStrategy<kavlin::QLearning<kavlin::SimpleRegressor>>;
+    const auto strategy = std::make_shared<Q>(s.h.system.get(), nullptr, false);
+    const Options options;
+    learning::SMCTrainer trainer(&options);
+    s.attach(trainer, strategy);
+    measureRejectedRuns(bench, s, trainer, *strategy, "allocs_per_step");
+}
+BENCHMARK(BM_SMCTrainerRejectedRun);
+
 void BM_HeapFilterTrainerBatch(benchmark::State& bench)
 {
     Setup s;
     auto strategy =
         std::make_shared<learning::LearningStrategy<learning::NaiveCloud>>(s.h.system.get(), nullptr, false);
-    const std::shared_ptr<Expression> v(s.h.system, s.h.v);
-    const std::shared_ptr<Expression> m(s.h.system, s.h.m);
-    strategy->setStateVariables({v, m}, {"v", "m"});
     Options options;
     options.learningMethod = LearningMethod::NAIVE;
     learning::FilterTrainer<learning::HeapFilter> trainer(&options, false, false);
-    trainer.setStrategy(strategy);
-    trainer.setSamplingStrategy(strategy);
-    trainer.setObjective(v);
+    s.attach(trainer, strategy);
 
     uint64_t n = 0;
     const auto run = [&] { s.run(trainer, *strategy, n, static_cast<double>(n % 17)); };
@@ -130,5 +179,18 @@
 }
 BENCHMARK(BM_HeapFilterTrainerBatch)->Iterations(bench::workSize(3000, 1000));
 
+void BM_HeapFilterTrainerRejectedRun(benchmark::State& bench)
+{
+    Setup s;
+    const auto strategy =
+        std::make_shared<learning::LearningStrategy<learning::NaiveCloud>>(s.h.system.get(), nullptr, false);
+    Options options;
+    options.learningMethod = LearningMethod::NAIVE;
+    learning::FilterTrainer<learning::HeapFilter> trainer(&options, false, false);
+    s.attach(trainer, strategy);
+    measureRejectedRuns(bench, s, trainer, *strategy, "allocs_per_decision");
+}
+BENCHMARK(BM_HeapFilterTrainerRejectedRun);
+
 }  // namespace
 }  // namespace learning_trainers
